The code that splits a configured command line and fills in its placeholders is hard to check against its documented quoting rules. The rules for single and double quotes sit inside the splitting loop. The double-quote rule has a nested loop with several index steps of its own. The placeholder search is likewise buried in the expansion loop and tracked with a flag. We want each of these rules readable on its own, with the two loops reduced to walking their text. Words, expanded values and error messages must stay exactly as they are, because existing host configurations depend on them.

SplitCommandWords walks the text with an index i and decides by the character c what to do. For a quote character, the whole rule for that kind of quoting is written out in the branch itself. The single-quote branch searches for the closing quote, reports an error if there is none, appends what lies between and moves i. The double-quote branch is heavier, with an endless loop inside the outer loop, a second current character d, and four separate places that advance i.

The cause of the awkwardness is that two jobs share one body. One job is to find where words begin and end, and the other is to read a quoted part. The header states the quoting rules in one sentence per kind, but to check the double-quote sentence against the code, a reader has to keep the outer loop, the inner loop and the index in mind together. An off-by-one in any of the steps would be easy to make and hard to spot.

ExpandPlaceholders has a smaller version of the same problem. It tests for an opening brace, runs through the Placeholders table, and uses a replaced flag to carry the outcome of that inner loop to the statement at the end. The question being asked is simple: does a placeholder start here, and which one? The flag exists only because that question is answered in the middle of another loop.

I give each kind of quoting its own function in the unnamed namespace, TakeSingleQuoted and TakeDoubleQuoted. Both start with i on the opening quote, append to word what the quoted part stands for, and leave i just behind the closing quote. They return false with error set when the quote is not closed, which is the convention SplitCommandWords already follows. The branches in the outer loop then become one call each, with an early return on failure.

An alternative is a small scanner class that owns the text, the index and the current word. That would also work, but it adds state with a lifetime to a file made of plain functions, and the index has only one owner as it is. Passing i and word by reference keeps the flow visible at the call. I also leave the backslash outside quotes where it is, because it keeps one following character and has no closing mark to look for, so a function for it would gain little.

The double-quote loop can become simpler once it stands alone. It steps i once per round in the loop header and returns true at the closing quote. When a backslash stands before a character that EscapableInDoubleQuotes accepts, it first moves i onto that character. Then it appends text[i], whatever that now is. So the two append branches of the present loop become a single append, and running off the end of the text is the single failure exit.

An example is the text "a\"b", six characters with its outer quotes. Today the inner loop takes a, then sees the backslash at index 2, appends the quote from index 3 and sets i to 4. It takes b, stops at index 5 and leaves i at 6, so the word holds a"b. In the new function, i is moved from 2 to 3 before the append, the loop header moves it to 4, and the closing quote at 5 leaves i at 6. The word is again a"b.

The delicate case is a backslash as the last character, as in the three characters "a\ with no closing quote. Today the check i + 1 < text.size() fails at index 2, the backslash is appended, and the next round finds i equal to the size and reports that a double quote is not closed. The new loop keeps that same check, appends the backslash as well, and ends when i reaches 3. The message is the same one, and it must not turn into a complaint about a trailing backslash.

A backslash before an ordinary character also has to survive. For "a\n" written with a real backslash and the letter n, the present code keeps the backslash and then takes n in the next round, so the word has three characters. The new loop does not move i for that pair, so it appends the backslash and then n in the same way. The comment that explains this moves along with the rule and is reworded to fit the new shape.

For the expansion I add FindPlaceholder, which returns a pointer to the table entry that a text starts with, or nullptr. The loop in ExpandPlaceholders then either copies one character and continues, or appends the value and skips the name. The separate brace test can go, because every name in the table begins with an opening brace and the comparison fails on any other character anyway. That costs a few short comparisons per ordinary character, which should not matter for words of a command line. The entries live in a constexpr array at namespace scope, so returning a pointer to one is safe.

The single pass must be preserved there. With data set to {node}, the word {data}{data} gives {node}{node} today, because the value goes to out while i only moves through word. The new loop still searches only word.substr(i), never out, so the inserted braces are not examined. For {{node}} with node set to 3, no placeholder starts at the first brace, so that brace is copied. The second one starts {node}, and the closing brace left over is copied, which gives {3} in both versions.

The caller that reads the host configuration uses the boolean and the error text from SplitCommandWords, and the session code runs ExpandCommand over the words, so neither needs to change. The signatures stay as they are, and a quoting failure still returns at once without storing the unfinished word. Since the new functions take a std::size_t reference, I include cstddef directly instead of relying on another header to bring the type in.

Tests should pin down the points where the index handling could slip. For splitting, these are an empty pair of either quote, quoted and bare text joined in one word, an escaped double quote, a backslash before an ordinary letter inside double quotes, and an open quote of each kind with its message, including one that ends in a backslash. For expansion they are adjacent placeholders, a value that itself looks like a placeholder, and doubled braces. All of them should give the same outcome before and after, which is the whole requirement.

@@ -4,6 +4,8 @@
  * value with blanks or quotes stays within one argument, because no splitting follows.
  */
 #include "terminal/wire/command_words.h"
+
+#include <cstddef>
 
 namespace quibe::terminal {
 
@@ -13,6 +15,37 @@
 
 // The characters a backslash escapes inside double quotes; before any other it is kept.
 bool EscapableInDoubleQuotes(char c) { return c == '\\' || c == '"' || c == '$' || c == '`'; }
+
+// The two Take functions read one quoted part of a word. i stands on the opening quote and is left
+// behind the closing one; what the part stands for is added to word. False with error set when the
+// quote is not closed.
+bool TakeSingleQuoted(std::string_view text, std::size_t& i, std::string& word,
+                      std::string& error) {
+  const std::size_t close = text.find('\'', i + 1);
+  if (close == std::string_view::npos) {
+    error = "a single quote is not closed";
+    return false;
+  }
+  word.append(text.substr(i + 1, close - i - 1));
+  i = close + 1;
+  return true;
+}
+
+bool TakeDoubleQuoted(std::string_view text, std::size_t& i, std::string& word,
+                      std::string& error) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      ++i;  // the closing quote
+      return true;
+    }
+    // An escaping backslash is skipped and the character after it taken as it is. Any other
+    // backslash is kept, so "a\n" gives a, backslash, n; so is one that ends the text.
+    if (text[i] == '\\' && i + 1 < text.size() && EscapableInDoubleQuotes(text[i + 1])) ++i;
+    word += text[i];
+  }
+  error = "a double quote is not closed";
+  return false;
+}
 
 // Ties a placeholder's text, braces included, to the member that supplies its value.
 struct Placeholder {
@@ -26,6 +59,14 @@
     {"{dropfile}", &CommandValues::dropFile},
     {"{function}", &CommandValues::function},
 };
+
+// The placeholder that text starts with, or nullptr when it starts with none.
+const Placeholder* FindPlaceholder(std::string_view text) {
+  for (const Placeholder& p : Placeholders) {
+    if (text.substr(0, p.name.size()) == p.name) return &p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,33 +96,9 @@
       word += text[i + 1];
       i += 2;
     } else if (c == '\'') {
-      const std::size_t close = text.find('\'', i + 1);
-      if (close == std::string_view::npos) {
-        error = "a single quote is not closed";
-        return false;
-      }
-      word.append(text.substr(i + 1, close - i - 1));
-      i = close + 1;
+      if (!TakeSingleQuoted(text, i, word, error)) return false;
     } else if (c == '"') {
-      ++i;
-      for (;;) {
-        if (i == text.size()) {
-          error = "a double quote is not closed";
-          return false;
-        }
-        const char d = text[i];
-        if (d == '"') break;
-        // Before another character the backslash is kept, so "a\n" gives a, backslash, n. One that
-        // ends the text is kept too, and the next round reports the open quote.
-        if (d == '\\' && i + 1 < text.size() && EscapableInDoubleQuotes(text[i + 1])) {
-          word += text[i + 1];
-          i += 2;
-        } else {
-          word += d;
-          ++i;
-        }
-      }
-      ++i;  // the closing quote
+      if (!TakeDoubleQuoted(text, i, word, error)) return false;
     } else {
       word += c;
       ++i;
@@ -99,19 +116,14 @@
   std::string out;
   std::size_t i = 0;
   while (i < word.size()) {
-    bool replaced = false;
-    if (word[i] == '{') {
-      for (const Placeholder& p : Placeholders) {
-        if (word.substr(i, p.name.size()) == p.name) {
-          // The value goes to out while i moves on in word, so a data text of {node} stays {node}.
-          out += values.*(p.value);
-          i += p.name.size();
-          replaced = true;
-          break;
-        }
-      }
+    const Placeholder* found = FindPlaceholder(word.substr(i));
+    if (found == nullptr) {
+      out += word[i++];
+      continue;
     }
-    if (!replaced) out += word[i++];
+    // The value goes to out while i moves on in word, so a data text of {node} stays {node}.
+    out += values.*(found->value);
+    i += found->name.size();
   }
   return out;
 }
